When a rule breaks in the marked-writer fuzz target, the run stops without a word about which rule it was. The saved input has to be replayed in a debugger to learn whether the summary missed points, `occupations.csv` was absent or the observation file changed. An observation file that has disappeared is not even checked for: the target dereferences a null pointer. Each broken rule should be described on stderr before the run stops, with the operation and the values that disagree, and for the input file also how the writer ended. Passing runs should stay silent.

The target states its rules through `orvane::fuzz::Check`, which takes only a bool and calls `std::abort` when it is false. Both the split branch and the marking branch compare `points.size()` with `reader.m_points.size()`, the split branch also looks for `occupations.csv`, and the last statement compares the observation file with the bytes that were put there. A failure of any of them ends in the same silent abort. The values that disagreed are known at that moment and are lost.

The last check has a second weakness. It dereferences the result of `files.Find(L"/fuzz/site.24o")` directly, and `Find` returns null when no file is at the path. If the writer ever removed or renamed its input, which is one of the worst things it could do, the target would fail with an invalid memory access inside the comparison. That looks like a defect of the target and not like the broken rule that it is. The null case needs its own report and its own stop.

The two catch blocks matter here as well. An `orvane::Error` is an accepted end of a run, so both blocks drop it, and that must stay so. But the input check runs after them, and when it fails it helps to know whether the writer had finished or had given up, because the cleanup after a failure is a different path from a successful publish. I therefore keep the text of the error in a local string, `outcome`, that starts as "no error", and I print it only when the input check fails. `Error` derives from `std::runtime_error`, so `what()` is available; it is probably a narrow form of the wide message.

I considered giving `Check` a message parameter. That function is shared by the fuzz targets, and a plain text could not carry counts or offsets unless it were built before every check, on every run. Small helpers in this file's anonymous namespace fit better: they compare first, format only on failure, and still call `Check` to stop, so the way a crash is raised stays the same. I also decide against printing each caught error as it happens, since refused inputs are probably common in fuzzing and the output would drown the useful line.

Take a split run with two points in `reader.m_points` and a summary that holds one. Today `Check(1 == 2)` aborts with no text. With the new code stderr first gets "split: the summary has 1 points, the field book 2", and then the same abort follows. When the sizes agree, nothing is printed and the run goes on.

For the input, suppose `observations` is "ABCD" and the file reads "ABXD" after a full marking that threw nothing. Today the comparison is false and the run aborts silently. The new report says "mark all: the input differs from byte 2 on (4 bytes before, 4 after); the writer ended with: no error", counting bytes from 0. If the file were cut to "AB", `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is again 2 and the length after is 2. The offset is always defined, because the search runs only when the two texts differ.

The cost on a passing run is small: one short string and the same comparisons, plus one more comparison of the input's bytes, because the condition is tested once for the report and once for `Check`. An error adds a copy of its message. Output goes to `stderr`, which is not fully buffered, and each report ends with a line feed. The folder path is wide, so it is printed with `%ls`; it should hold only ASCII, since the folder and file names passed in are fixed ASCII literals.

No rule becomes looser. The accepted errors are still accepted, and both count checks, the folder check and the input check still stop the run under the same conditions, with the missing input now stopped on purpose. To confirm the reports, one could force each condition false in a local build and read stderr; an ordinary corpus replay should print none of these lines.

@@ -9,6 +9,8 @@
 #include "rinex/occupations/OccupationFilesWriter.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,42 @@
 // What a run does with the observation file: the byte that ends the field book's tail says.
 enum class Operation : char { MarkAll = '\x01', MarkOnlyPoint = '\x02', Split = '\x03' };
 constexpr std::string_view kOperationBytes = "\x01\x02\x03";
+
+// The checks below say on stderr which rule broke, and with what values, before they
+// stop the run; they print nothing while the rule holds.
+
+const char* NameOf(Operation operation) {
+  return operation == Operation::Split           ? "split"
+         : operation == Operation::MarkOnlyPoint ? "mark only point"
+                                                 : "mark all";
+}
+
+// The summary has one entry per point of the field book.
+void CheckPointsCovered(Operation operation, std::size_t covered, std::size_t points) {
+  if (covered != points) {
+    std::fprintf(stderr, "%s: the summary has %zu points, the field book %zu\n",
+                 NameOf(operation), covered, points);
+  }
+  orvane::fuzz::Check(covered == points);
+}
+
+// The input (null when it is gone) still holds observations. outcome: how the writer ended.
+void CheckInputUnchanged(Operation operation, const std::string* input,
+                         std::string_view observations, const std::string& outcome) {
+  if (input == nullptr) {
+    std::fprintf(stderr, "%s: the input is gone; the writer ended with: %s\n",
+                 NameOf(operation), outcome.c_str());
+  } else if (*input != observations) {
+    const auto change = std::mismatch(input->begin(), input->end(), observations.begin(),
+                                      observations.end()).first;
+    std::fprintf(stderr,
+                 "%s: the input differs from byte %zu on (%zu bytes before, %zu after); "
+                 "the writer ended with: %s\n",
+                 NameOf(operation), static_cast<std::size_t>(change - input->begin()),
+                 observations.size(), input->size(), outcome.c_str());
+  }
+  orvane::fuzz::Check(input != nullptr && *input == observations);
+}
 
 }  // namespace
 
@@ -47,25 +85,33 @@
   orvane::RW5PointReader reader;
   reader.Load(L"/fuzz/book.rw5", files);
 
+  std::string outcome = "no error";  // how the writer ended, for the input's check
   if (operation == Operation::Split) {
     try {
       const orvane::OccupationFolderResult occupations =
           orvane::CreateOccupationFiles(L"/fuzz", L"site.24o", reader.m_points, {}, files);
-      orvane::fuzz::Check(occupations.points.size() == reader.m_points.size());
+      CheckPointsCovered(operation, occupations.points.size(), reader.m_points.size());
       // The folder is published with its files.
-      orvane::fuzz::Check(files.Find(occupations.path + L"/occupations.csv") != nullptr);
-    } catch (const orvane::Error&) {
+      const bool published = files.Find(occupations.path + L"/occupations.csv") != nullptr;
+      if (!published) {
+        std::fprintf(stderr, "%s: no occupations.csv in the folder \"%ls\"\n", NameOf(operation),
+                     occupations.path.c_str());
+      }
+      orvane::fuzz::Check(published);
+    } catch (const orvane::Error& error) {
       // Reported to the user; only a crash or a changed input is a failure here.
+      outcome = error.what();
     }
   } else {
     try {
       const orvane::MarkedObsFile marked = orvane::CreateMarkedObsFile(
           L"/fuzz", L"site.24o", reader.m_points, orvane::HeaderAntennaHeight(reader),
           operation == Operation::MarkOnlyPoint, {}, files);
-      orvane::fuzz::Check(marked.points.size() == reader.m_points.size());
-    } catch (const orvane::Error&) {
+      CheckPointsCovered(operation, marked.points.size(), reader.m_points.size());
+    } catch (const orvane::Error& error) {
+      outcome = error.what();
     }
   }
-  orvane::fuzz::Check(*files.Find(L"/fuzz/site.24o") == observations);
+  CheckInputUnchanged(operation, files.Find(L"/fuzz/site.24o"), observations, outcome);
   return 0;
 }
